The component check tests say little about what a refused file leaves behind. Some refusals are followed by a check of the path alone, others add just the first info value, and the modified flag is looked at after a missing image but not after the other refusals. The 22050 Hz drum even has the same frame count as the good file it fails to replace, so an overwritten count would go unnoticed. Please make each refusal in these tests prove that the row's path, all four info values and the set's modified state are unaffected. Also cover a missing drum file, and mislabelled images refused over an earlier assignment.

The tests already read the refusal messages well, through `ErrorOf`. What is uneven is the evidence gathered after the refusal. The missing image test looks at the path, `info[0]` and `set.modified`. The mislabelled image test asks only whether the row is still unassigned. The 22050 Hz drum test looks at the path and `info[0]`, and the AIFF test ends with the path alone. A regression that wrote measured values before raising could therefore slip past most of these tests.

The drum case is the clearest weakness. The good file is built from the points 1, 2, 3 at 44100 Hz, and the slow file is built from the same three points at 22050 Hz. Both hold 3 mono frames, so `info[0]` is 3 whether the row kept the old values or took the new ones. If the check stored its measurements before testing the rate, `info` would become {3, 22050, 16, 1} and the present assertion would still pass.

The behaviour I want to pin down is already promised by the program. `CheckAssignedFile` is documented as raising `EModwright` before anything is recorded for a file that cannot be used, and `AssignFile` assigns and marks the set modified only when the file may be used. So I am not inventing a rule. I am making the tests observe one that they currently sample in places.

I could paste three more assertions after each refusal, but there are six refusals in these tests already, and repetition is probably how the coverage drifted apart in the first place. A helper on the `ComponentCheck` fixture fits better. It takes the row and the path, remembers the row's path and its whole `info` array, clears `set.modified`, attempts the assignment, compares all three and returns the message. I call it `RefusalOf`, because at the call site it reads like `ErrorOf`, which it uses internally. It has to be a fixture member rather than a free function, because it needs `assign` and `set`.

Clearing the flag inside the helper matters. An earlier successful assignment leaves `set.modified` true, so without the reset a refusal that wrongly set it would look the same as one that did not. The missing image test does this by hand today, and the reset and its explanation move into the helper. If a file were accepted by mistake, the flag would become true and the helper would fail even where the caller only searches the message. I also add a `SCOPED_TRACE` with the path, because a failure inside a shared helper otherwise points at the helper's line and not at the file that caused it.

Comparing before and after is only as good as the difference between the two files, so the test data needs attention too. I give the slow drum five points. An early write would then produce {5, 22050, 16, 1} against the kept {3, 44100, 16, 1}, and the frame count alone exposes it. The WAV under an `.aif` name has the same blind spot: its two mono points at 44100 Hz and 16 bit would measure exactly like the good AIFF, {2, 44100, 16, 1}. With three points it would differ in the frame count. The one-point `.aiff` file already differs, so I leave it alone.

The mislabelled images are refused on an unassigned row. That is worth keeping, because it shows that a first refusal does not leave stray measurements in an array of zeros. It does not show that an existing image survives, though. I therefore assign a 109x16 bitmap afterwards and refuse both files again. The PNG and the EXIF JPEG are both 8x8, so a leaked width or height cannot be confused with the expected {109, 16, 24, 0}.

The missing file test covers only an image row. The documented refusal is the same for either kind of component, so I add a drum: a good `bd.wav` is assigned, then `gone.wav` is refused with its path followed by " does not exist.", and the row must still point at `bd.wav`. Its frame count, rate, bits and channels are compared by the helper.

I keep the absolute expectations next to the helper calls, and widen `info[0]` to the full array where it is used. The helper proves that nothing changed, while the literal values prove that the starting point was the intended one. Without them, a good file that was never measured could pass as untouched zeros.

One thing I deliberately leave out is an assertion that a refusal adds no message line. The documented promise concerns what is recorded for the row, and whether a warning could precede a refusal for some file still has to be checked in the check itself. The messages compared today stay word for word, and since only tests are involved, the program's own behaviour is not affected.

@@ -31,7 +31,24 @@
 
 } // namespace
 
-class ComponentCheck : public TBuildTest {};
+class ComponentCheck : public TBuildTest {
+protected:
+    // Assigns a file that the check must refuse and returns the refusal's message. The row's path
+    // and its whole info array must come out as they went in, and the set must not be marked
+    // modified; the flag is cleared first so that a wrong mark shows.
+    std::string RefusalOf(TAssignmentData &row, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString oldPath = row.assignedPath();
+        const std::array<int32_t, 4> oldInfo = row.info;
+        set.modified = false;
+        const std::string message = ErrorOf([&] { assign(row, path); });
+        EXPECT_EQ(row.assignedPath(), oldPath);
+        EXPECT_EQ(row.info, oldInfo);
+        EXPECT_FALSE(set.modified);
+        return message;
+    }
+};
 
 // For an image the info array holds width, height and bit depth, then 0; a size matching the row's
 // expected 109x16 gives no warning, and the cells show size and depth.
@@ -84,14 +101,17 @@
 {
     const QString good = dir.createFile("led.bmp", BmpBytes(Gradient(109, 16)));
     assign(image(Led), good);
-    // Cleared so the assertion below can show that a refused assignment does not mark the set
-    // modified.
-    set.modified = false;
     const QString missing = dir.file("gone.bmp");
-    EXPECT_EQ(ErrorOf([&] { assign(image(Led), missing); }), (missing + " does not exist.").toStdString());
+    EXPECT_EQ(RefusalOf(image(Led), missing), (missing + " does not exist.").toStdString());
     EXPECT_EQ(image(Led).assignedPath(), good);
-    EXPECT_EQ(image(Led).info[0], 109);
-    EXPECT_FALSE(set.modified);
+    EXPECT_EQ(image(Led).info, (std::array<int32_t, 4>{109, 16, 24, 0}));
+
+    // A drum row refuses a missing file in the same way.
+    const QString goodDrum = dir.createFile("bd.wav", WavBytes(1, 16, 44100, {1, 2, 3}));
+    assign(drum(BassDrum), goodDrum);
+    const QString missingDrum = dir.file("gone.wav");
+    EXPECT_EQ(RefusalOf(drum(BassDrum), missingDrum), (missingDrum + " does not exist.").toStdString());
+    EXPECT_EQ(drum(BassDrum).assignedPath(), goodDrum);
 }
 
 TEST_F(ComponentCheck, MislabelledImagesAreRefusedWithTheProbesMessage)
@@ -99,10 +119,18 @@
     // PNG bytes under a .bmp name get the bitmap probe's error, and an EXIF JPEG is refused
     // outright, so the row stays unassigned.
     const QString png = dir.createFile("picture.bmp", ImageBytes(Gradient(8, 8), "PNG"));
-    EXPECT_NE(ErrorOf([&] { assign(image(Led), png); }).find("Bitmap is corrupt."), std::string::npos);
+    EXPECT_NE(RefusalOf(image(Led), png).find("Bitmap is corrupt."), std::string::npos);
     const QString exif = dir.createFile("photo.jpg", ExifJpeg(Gradient(8, 8)));
-    EXPECT_EQ(ErrorOf([&] { assign(image(Led), exif); }), "JPEG has no valid header.");
+    EXPECT_EQ(RefusalOf(image(Led), exif), "JPEG has no valid header.");
     EXPECT_FALSE(image(Led).isAssigned());
+
+    // Refused again over an earlier assignment, neither 8x8 file replaces the measured 109x16.
+    const QString good = dir.createFile("led.bmp", BmpBytes(Gradient(109, 16)));
+    assign(image(Led), good);
+    EXPECT_NE(RefusalOf(image(Led), png).find("Bitmap is corrupt."), std::string::npos);
+    EXPECT_EQ(RefusalOf(image(Led), exif), "JPEG has no valid header.");
+    EXPECT_EQ(image(Led).assignedPath(), good);
+    EXPECT_EQ(image(Led).info, (std::array<int32_t, 4>{109, 16, 24, 0}));
 }
 
 TEST_F(ComponentCheck, DrumAt22050HzIsRefusedEvenWithoutWarnings)
@@ -112,11 +140,11 @@
     settings.ShowWarnings = false;
     const QString good = dir.createFile("bd.wav", WavBytes(1, 16, 44100, {1, 2, 3}));
     assign(drum(BassDrum), good);
-    const QString slow = dir.createFile("slow.wav", WavBytes(1, 16, 22050, {1, 2, 3}));
-    EXPECT_EQ(ErrorOf([&] { assign(drum(BassDrum), slow); }),
-              (slow + " 's frequency is not 44100 Hz.").toStdString());
+    // Five frames, so that a count taken from the refused file could not pass for the old one.
+    const QString slow = dir.createFile("slow.wav", WavBytes(1, 16, 22050, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(RefusalOf(drum(BassDrum), slow), (slow + " 's frequency is not 44100 Hz.").toStdString());
     EXPECT_EQ(drum(BassDrum).assignedPath(), good);
-    EXPECT_EQ(drum(BassDrum).info[0], 3);
+    EXPECT_EQ(drum(BassDrum).info, (std::array<int32_t, 4>{3, 44100, 16, 1}));
 }
 
 TEST_F(ComponentCheck, EightBitStereoDrumIsAssignedWithTwoWarnings)
@@ -142,13 +170,14 @@
     EXPECT_EQ(drum(BassDrum).info, (std::array<int32_t, 4>{2, 44100, 16, 1}));
     EXPECT_TRUE(messages.lines.isEmpty());
 
-    const QString wavAsAif = dir.createFile("wave.aif", WavBytes(1, 16, 44100, {1, 2}));
+    const QString wavAsAif = dir.createFile("wave.aif", WavBytes(1, 16, 44100, {1, 2, 3}));
     // WAV bytes under an .aif name and a one-point .aiff file are both refused, and the first AIFF
-    // stays assigned.
-    EXPECT_NE(ErrorOf([&] { assign(drum(BassDrum), wavAsAif); }), "no error");
+    // stays assigned with its 2 frames, a count that neither refused file has.
+    EXPECT_NE(RefusalOf(drum(BassDrum), wavAsAif), "no error");
     const QString aiff = dir.createFile("long.aiff", AiffBytes(1, 16, 44100, {1}));
-    EXPECT_EQ(ErrorOf([&] { assign(drum(BassDrum), aiff); }), "No valid WAV/AIFF file.");
+    EXPECT_EQ(RefusalOf(drum(BassDrum), aiff), "No valid WAV/AIFF file.");
     EXPECT_EQ(drum(BassDrum).assignedPath(), aif);
+    EXPECT_EQ(drum(BassDrum).info, (std::array<int32_t, 4>{2, 44100, 16, 1}));
 }
 
 // An unassigned row still yields its full count of cells, 2 for an image and 4 for a drum, all
